When a session sends a dialog, toast or download while no browser is connected, it is thrown away with the rest of the batch, and the page redrawn at the next connect does not bring it back. A dropped connection can therefore cost the user an export or a question whose answer the server awaits.

Keep these framework operations and send them, in order, after the reset tree. Hold a limited number, letting the oldest go first along with any callback awaiting its answer. Widget changes and scripts stay discarded, batch numbers may still skip, and nothing is held once the session has ended.

The loss happens in deliver. When sink_ is empty, the batch is simply not sent, and the comment there justifies this by saying that the next connect sends the whole tree instead. That holds for widget changes, because the tree describes every widget as it is at that moment. It does not hold for framework operations such as dialogs and downloads, which belong to no widget and so appear nowhere in the tree.

sendFullTree already recognises the difference. It removes the pending widget operations and deliberately leaves framework operations queued for the next batch. That care only helps an operation queued since the last flush, though. Any flush that runs while the browser is away has already taken the operation out of operations_ and given it to deliver, which ignores it.

The consequences go beyond a missed message. Dialogs.cpp stores the result of registerCallback in the operation's "c" field when the caller wants an answer. If that operation is lost, no browser ever learns the id, so the callback stays in callbacks_ and cannot fire. An export has a similar problem: sendFile registers the file for download, but the URL travels in an operation that nobody receives.

Take a session whose last batch number is 7 and whose browser has just gone. A posted task queues one download. At present flush builds batch 8 around that download, deliver finds no sink, and the operation is gone. The next connect sends the reset tree as batch 9, and there is nothing after it.

With the new lines, batch 8 is still built and still finds no browser, but the download goes back into operations_. If connect is the next task, the reset tree again goes out as batch 9. The flush at the end of that task then sends batch 10 with the download in its ops. The page is therefore drawn before the browser is asked to fetch the file, which is also the order that sendFullTree already intends.

The simplest approach would be to check connected() at the top of flush and set the framework operations aside when it returns false. I decide against it because disconnect takes sinkMutex_ without going through the session's queue, so the browser may leave between that check and the delivery. The operations would then be lost exactly as they are today. The decision has to come from the same locked section that reads sink_ and calls it.

deliver returns void and is declared in the header, which I want to leave alone. I therefore move the locked section into a file-local function, handOver, that reports whether a browser took the batch. deliver calls it and ignores the result, which suits the reset tree, since a later connect builds a new one. flush calls it directly and acts on the result. The batch is still serialized only when a sink exists, and the sink is still called under the mutex.

By the time handOver returns false, takeBatch has consumed the operations, so flush needs its own copies beforehand. I copy only the entries whose kind is Operation::Framework. This costs a small copy even when a browser is connected, but such operations are probably few per event and small. Picking them out of the finished batch would mean guessing their kind from the JSON, whereas the queue states it explicitly.

Holding needs a limit, because a session may live for a long time without a browser while background work keeps sending toasts. I settle on 50, which is a judgement rather than a measured value. The limit counts framework operations and not bytes, and it applies only when a batch was not handed over, so a large batch to a connected browser is unaffected.

When there are more than 50, the oldest go first, whatever they are. Dropping toasts before dialogs is tempting, but one operation may undo an earlier one, such as closing something that was opened. Keeping the newest run in order means that an operation is never kept while a later one is dropped. With 52 held operations, the first two go and the other 50 stay in sequence. If the second of those two carries "c3", the callback under c3 is erased as well, because no browser will ever be able to answer it.

Scripts stay discarded on purpose. A script is written against the page as it stood when it was sent, and it may name a widget handle that no longer exists once the page is redrawn. SharePanel, for instance, passes a button's handle in its script. Replaying such text after a reset could raise errors in the page, whereas a dialog or a download makes sense on its own. Property values sent for one batch only are also still erased straight after takeBatch, whether or not the batch was sent.

The end of the session needs its own condition. Once ended_ is set, the last flush carries the end operation, and there is no later connection to keep anything for. I therefore collect no copies in that case, and the queue is left empty as it is now. A connected browser still receives the end operation, because the batch itself is built from operations_ and not from the copies.

Batch numbers deserve a mention. Held operations make the next batch non-empty, so each flush without a browser uses a number, even when its task changed nothing. If one idle task runs between the download and the reconnect in the example, the reset tree is batch 10 and the download is batch 11. Undelivered batches already leave gaps today, and the numbers still only rise. The page probably takes whatever number a reset carries, but that is worth checking in the browser code.

A test should disconnect, send a download and a toast from posted tasks, reconnect, and expect the reset tree first, followed by one batch with both operations in order. It should also answer a held dialog and see its callback run once, then reconnect again and see that nothing is repeated. Sending 51 operations without a browser should deliver the last 50, and an answer to the dropped one should do nothing. Widget changes and scripts made in the meantime should produce no operations or script text of their own after the reset. One thing to check in the callers is that a dialog callback tolerates its screen being freed, since the wait for an answer can now be longer.

@@ -3,17 +3,52 @@
  * makes are collected as operations and sent as one numbered batch after the task. Widgets report
  * creation, property changes, client calls and removal through private hooks. takeBatch turns
  * these into JSON, dropping operations for widgets that are gone by then. connect replaces the
- * pending batch with a full reset tree. end runs once: it sends a final operation, flushes, runs
- * the close hook and removes the session's files.
+ * pending batch with a full reset tree. While no browser is connected, widget changes and scripts
+ * are discarded, but framework operations are held and follow the reset tree of the next connect.
+ * end runs once: it sends a final operation, flushes, runs the close hook and removes the
+ * session's files.
  */
 #include "framework/Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Files.hpp"
 #include "framework/Random.hpp"
 
 namespace corvane::framework {
+
+namespace {
+
+// Framework operations kept for the next browser while none is connected. A session can wait a long
+// time for one, so background work must not pile up operations without end.
+constexpr std::size_t kMaxHeldOperations = 50;
+
+// Sends the batch to the browser and returns true, or returns false when none is connected. The
+// check and the call share one lock, so a disconnect from another thread cannot fall between them.
+bool handOver(std::mutex& sinkMutex, const Session::Sink& sink, const Json& batch) {
+    std::lock_guard lock(sinkMutex);
+    if (!sink) return false;
+    sink(batch.dump());
+    return true;
+}
+
+// Cuts the held operations down to the newest kMaxHeldOperations and returns the callback ids that
+// the dropped ones carried. Dropping strictly by age never keeps an operation while losing a later
+// one that may undo it.
+std::vector<std::string> dropOldest(std::vector<Json>& held) {
+    std::vector<std::string> callbackIds;
+    if (held.size() <= kMaxHeldOperations) return callbackIds;
+    const auto firstKept = held.begin() + static_cast<std::ptrdiff_t>(held.size() - kMaxHeldOperations);
+    for (auto operation = held.begin(); operation != firstKept; ++operation) {
+        const auto id = operation->find("c");
+        if (id != operation->end() && id->is_string()) callbackIds.push_back(id->get<std::string>());
+    }
+    held.erase(held.begin(), firstKept);
+    return callbackIds;
+}
+
+}  // namespace
 
 // This is a linear search. A repeated name returns its first value, and an absent name returns an
 // empty string, which looks the same as an empty value.
@@ -228,7 +263,8 @@
 
 std::string Session::registerCallback(std::function<void(const Json&)> callback) {
     // Callback ids run c1, c2, c3. handleMessage erases a callback when it fires, so each one runs
-    // at most once.
+    // at most once. flush erases it unrun when the operation that carries its id is dropped while
+    // no browser is connected, since nobody can answer it then.
     std::string id = "c" + std::to_string(++nextCallback_);
     callbacks_[id] = std::move(callback);
     return id;
@@ -273,10 +309,9 @@
 }
 
 void Session::deliver(Json batch) {
-    std::lock_guard lock(sinkMutex_);
-    // With no browser connected the batch is discarded; the next connect sends the whole tree
-    // instead.
-    if (sink_) sink_(batch.dump());
+    // With no browser connected the batch is discarded. That suits a reset tree, which the next
+    // connect builds again; flush checks the result itself to hold its framework operations.
+    handOver(sinkMutex_, sink_, batch);
 }
 
 void Session::beforeFlush(std::function<void()> task) {
@@ -306,6 +341,14 @@
         beforeFlush_.clear();
     else
         runBeforeFlush();
+    // takeBatch moves the operations out, so the framework ones are copied first in case no browser
+    // takes the batch. After the end there is no later connect to hold them for.
+    std::vector<Json> held;
+    if (!ended_) {
+        for (const auto& op : operations_) {
+            if (op.kind == Operation::Framework) held.push_back(op.data);
+        }
+    }
     Json batch = takeBatch();
     // Forgotten properties are erased only after takeBatch described new widgets, so a creation in
     // this batch still carries them.
@@ -313,7 +356,12 @@
         if (Widget* widget = findByHandle(handle)) widget->props_.erase(key);
     }
     forgottenAfterBatch_.clear();
-    if (!batch.is_null()) deliver(std::move(batch));
+    if (batch.is_null() || handOver(sinkMutex_, sink_, batch)) return;
+    // No browser took the batch. The next connect describes the widgets afresh, but no tree carries
+    // a dialog or a download, so those return to the queue in their order. Scripts are not held:
+    // they were written for the page as it was.
+    for (const std::string& id : dropOldest(held)) callbacks_.erase(id);
+    for (Json& operation : held) sendOperation(std::move(operation));
 }
 
 void Session::describeSubtree(const Widget& widget, Json& ops) const {
@@ -323,7 +371,8 @@
 
 void Session::sendFullTree() {
     // Pending widget operations are dropped because the reset tree describes every widget as it is
-    // now. Framework operations such as dialogs and downloads stay queued for the next batch.
+    // now. Framework operations such as dialogs and downloads stay queued for the next batch,
+    // including those held while no browser was connected.
     operations_.erase(std::remove_if(operations_.begin(), operations_.end(),
                                      [](const Operation& op) { return op.kind != Operation::Framework; }),
                       operations_.end());
